When an `ovserialize` member is rejected while JSON is read, the error gives only the position of the JSON string. It does not say where inside that string the text goes wrong, or which kind of value stood there instead of a string. For a long value this makes the fault hard to find. Please let the error carry `textOffset`, the byte offset in the unescaped text where reading failed, and `foundKind` when the member is not a string. The "Text is left over behind the value" error should carry `offset`. Codes and message templates stay as they are.

Two errors leave `read_serialized_attribute_value` with an empty parameter list. One says that the `ovserialize` property must be of type 'String', the other that the string is not a valid Text serialized AttributeValue. `raise_error` adds the JSON position behind the given parameters, but that is the position of the member. A serialized map is one JSON string, so that position can be thousands of bytes away from the actual fault.

The position cannot be worked out afterwards from the JSON position either. The text reader sees the character data after JSON has resolved its escapes, and quotation marks in the text are escaped in the document. Adding an inner offset to `sourcePos` would therefore give a wrong number as soon as one escape precedes the fault. The honest answer is a separate number that counts bytes in the unescaped text, under a name that cannot be confused with the JSON position.

The information partly exists already. Errors raised by the text reader carry an `offset` parameter, and the original error travels along as the cause. A caller could walk to the cause and look for it, but then each caller has to know how this nesting works. There are also two situations in which the cause has nothing to offer.

The first of these is in `read_text` itself. When something follows the value, it calls `throw_error` with a code, a message and a location, and that form takes no parameters. This error uses the text reader's malformed code, yet it lacks the `offset` that the reader's own malformed errors have. I build it with `ErrorInfo::create` instead, which accepts parameters, and pass the result to the form of `throw_error` that takes a finished error. Code, message and location are the same as before.

The second situation is an error that `read_nested_value` raises on its own account, for example because the items are well formed but do not make a valid value. Such an error probably has no `offset`. The text reader has not failed in that case, so its `offset()` still tells how far the text was read. That is an approximation, as it points to the next item and not to the item that was refused, but it leads to the right neighbourhood.

The opposite holds after an error of the text reader itself other than `ovserialize_reader_kind`, because its place in the stream is then not defined. So the order of preference matters: `fault_offset` takes the `offset` of the error when there is one, and falls back to the recorded place otherwise. I still have to check that no error from outside the text reader uses the name `offset` for something else, such as a place inside a single string.

The recorded place has to leave `read_text` somehow, because the `TextReader` is a local variable there and is gone when the outer handler runs. I considered constructing the reader in the outer function, before the `try`. Any error its constructor raises would then escape without being turned into a JSON reader error, which changes behaviour. A `reached` reference that a small handler in `read_text` fills before it rethrows avoids that. If the constructor fails, `reached` keeps its initial 0, which is the correct place.

The handler in `read_text` catches only `ovcore::Exception` and rethrows it with a plain `throw`, so the outer handler receives the same error as today. Errors of the JSON around the text are still passed on unchanged by the `is_a` check, which comes before `fault_offset` is used. An allocation failure is caught by neither handler and goes through as it does now. On success `reached` is not touched, and no extra work is done on the normal path beyond entering the `try`.

Take a string whose text is a valid value of 20 bytes, directly followed by a stray `]`. At present the inner error says "Text is left over behind the value" without parameters, and the outer one adds only the JSON position. With the new lines the inner error has `offset` "20", `fault_offset` finds it, and the outer error has `textOffset` "20". If blanks stand before the leftover text, the number probably points behind them, since `offset()` counts up to the next item.

For the other error, take a member whose value is the number 5. Today the reader learns that the value must be a string and nothing about what it was. The new call passes `foundKind` with the result of `Reader::kind_name`, which is meant for messages and probably gives "Number" here. That distinguishes a number from a nested object, which usually means that somebody embedded the value itself instead of its text form.

I leave both message templates alone. Programs and tests may compare the text, and parameters are the channel already used for `line`, `linePos` and `sourcePos`. The given parameters come before those of the position, so code that looks them up by name is not affected. Code that compares whole `ErrorInfo` objects would notice the difference, and so would code that takes parameters by index. Both JSON reading paths of the attribute library go through this function, so they both gain the details without any change to the signature.

Tests should pin down four cases. A leftover character must give the same number as `offset` in the cause and as `textOffset` in the outer error. A malformed item must give a `textOffset` equal to the cause's `offset`, ideally with an escaped quotation mark before it, to prove that unescaped bytes are counted. A well-formed text that makes no valid value must still have a `textOffset`. A member that is not a string must have `foundKind` and no `textOffset`, because no text was read.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "ovattribute/impl/nested_value.h"
+#include "ovcore/error_info.h"
 #include "ovcore/exception.h"
 #include "ovjson/error_codes.h"
 #include "ovjson/writer.h"
@@ -22,17 +25,35 @@
   return {"ovattribute/json_marshaler", "ovattribute::impl::read_serialized_attribute_value()", 0};
 }
 
+// Carries the parameter `offset`, as the errors of the text reader itself do.
+[[noreturn]] void throw_left_over(std::uint64_t offset) {
+  ovcore::throw_error(ovcore::ErrorInfo::create(
+      ovserialize::error::ovserialize_reader_malformed, "Text is left over behind the value",
+      {{"offset", std::to_string(offset)}}, json_location()));
+}
+
 // The level goes on to read_nested_value() as the depth already reached by the caller.
-AttributeValue read_text(ovcore::IReadStream& text, std::size_t level) {
+// When reading fails, `reached` is set to the reader's offset in the text; else it is left alone.
+AttributeValue read_text(ovcore::IReadStream& text, std::size_t level, std::uint64_t& reached) {
   ovserialize::TextReader reader(text, {}, 4096);
-  AttributeValue value = read_nested_value(reader, level);
-  // The string must hold exactly one value; a second value, or anything else after the first, is
-  // reported as malformed.
-  if (!reader.at_end()) {
-    ovcore::throw_error(ovserialize::error::ovserialize_reader_malformed,
-                        "Text is left over behind the value", json_location());
+  try {
+    AttributeValue value = read_nested_value(reader, level);
+    // The string must hold exactly one value; a second value, or anything else after the first, is
+    // reported as malformed.
+    if (!reader.at_end()) throw_left_over(reader.offset());
+    return value;
+  } catch (const ovcore::Exception&) {
+    reached = reader.offset();
+    throw;
   }
-  return value;
+}
+
+// Where in the text reading failed, in bytes. An error of the text reader says so itself, and the
+// reader's place is not defined after it. Any other error, such as one about a value whose items
+// are well formed, leaves that place valid, so `reached` tells how far the text was read.
+std::string fault_offset(const ovcore::ErrorInfo& error, std::uint64_t reached) {
+  if (const std::string* offset = error.parameter("offset")) return *offset;
+  return std::to_string(reached);
 }
 
 /// Passes text on as string data, in pieces of 2,048 bytes.
@@ -79,24 +100,31 @@
 
 }  // namespace
 
+// Besides the position in the JSON text, the errors raised here carry as parameters:
+// - `foundKind`: the kind of a member that is not a string.
+// - `textOffset`: where the text in the string is wrong, in bytes from its start. They are counted
+//   after JSON's escapes were resolved, so they cannot be added to the position in the JSON text.
 AttributeValue read_serialized_attribute_value(ovjson::Reader& reader,
                                                const ovjson::Reader::ValuePtr& member,
                                                std::size_t level) {
   // Raised as a reader error at the member.
   if (member->kind() != ovjson::Reader::Kind::string) {
     reader.raise_error(ovjson::error::ovjson_reader,
-                       "Value of \"ovserialize\" property must be of type 'String'.", {},
+                       "Value of \"ovserialize\" property must be of type 'String'.",
+                       {{"foundKind", ovjson::Reader::kind_name(member->kind())}},
                        json_location());
   }
+  std::uint64_t reached = 0;
   try {
-    return read_text(*member->as_stream(), level);
+    return read_text(*member->as_stream(), level, reached);
   } catch (const ovcore::Exception& e) {
     if (e.info()->code().is_a(ovjson::error::ovjson_reader)) throw;  // of the JSON around the text
     // Any other error, from the text reader or the nested value, becomes a reader error that
     // carries the original as its cause.
     reader.raise_error(ovjson::error::ovjson_reader,
                        "String value is not a valid ovserialize Text serialized AttributeValue.",
-                       {}, json_location(), e.info());
+                       {{"textOffset", fault_offset(*e.info(), reached)}}, json_location(),
+                       e.info());
   }
 }
 
